When a list or map has no room in a block, the block ends up as TOLK_TOO_LARGE and nothing more. The host usually learns of this when it uses the block, many additions later, and cannot tell which addition failed or by how much. Please have the block's `reason()` say so when adding a list, a map, an array of integers or an array of doubles fails for size: what was being added and how large it is, what the block already had, and what a block takes at most. Statuses and successful additions must stay as they are.

The four functions concerned are `add_list`, `add_map`, `add_ints` and `add_doubles`. Each hands its work to `change`, which catches `std::length_error` and turns it into `lose(TOLK_TOO_LARGE)`. The exception object is dropped there, and with it everything known about the value that did not fit. In `put_numbers` the exception text is just "list", so forwarding it would not help anybody.

This matters because of when the host notices. The C functions that add values return nothing, and a block that has failed ignores later additions, since `change` returns at once when the status is not TOLK_OK. The status only surfaces when the block is used, for instance in a call. By then a program may have added dozens of values, and TOLK_TOO_LARGE does not tell it which one to look at.

The class already has a place for the answer. `reason()` is documented as the explanation for cases where the status alone does not say it, and it returns null otherwise. The library promises that nothing is printed, so a log line is out of the question. A text in `reason_` is the diagnostic channel that fits. Whoever builds an error object from a failed block probably reads it already, but whether it does so for TOLK_TOO_LARGE too still has to be checked.

The integer case shows best what is missing. `add_ints` stores values as int records of 9 bytes if all of them fit in 32 bits, and as 8-byte streams of 17 bytes each if a single one does not. A host that sends 200000000 small integers needs 1800000000 bytes, which is below the limit of 2147483643. If one of them becomes 2^31, the same array needs 3400000000 bytes and the block fails. From the outside nothing but one number has changed.

With the present lines, that second array gives TOLK_TOO_LARGE and no explanation from this code. With the new lines and an empty block, `reason()` returns "a list of 200000000 integers of 17 bytes each does not fit into an empty block: a block takes at most 2147483643 bytes". The 17 is the useful part, because it points at the wide format. If the block already holds four small integers, the middle part reads "does not fit behind 4 values and 36 bytes", which also tells the host how far it had come.

The obvious alternative is to put a good text into the exception and let `change` keep it. But `change` lives in the header and also serves the additions of single values, and the exceptions that reach it may come from other helpers with texts as short as "list". Checking the size up front in each function is another option. It would duplicate the limit and might refuse a value that is accepted today, or the other way round. I prefer to leave every decision about size where it is and only observe the failure.

So each function names its work as a lambda called `add`, and `put_watched` runs it inside `change`. It catches `std::length_error`, makes the reason, and rethrows the same exception. `change` therefore still sees the failure and sets the same status. On success the extra work is reading `records_` and `end()`, and the description is not even composed.

The order of the two steps at the end is deliberate. `lose` runs after the exception has left the lambda, and it probably resets the whole state of the block, an older reason included. A reason stored into `reason_` from inside the lambda could be wiped again. It is therefore kept in the local `why` and moved into `reason_` once `change` has returned, which cannot throw.

Making the text needs memory, and this code is reached from C functions that must not throw. `no_room` is `noexcept` and returns null if anything fails on the way. The block then has TOLK_TOO_LARGE without an explanation, as today. A shortage of memory while explaining must not turn the status into TOLK_NO_MEMORY, and it does not, because the bare `throw` in `put_watched` still refers to the original `std::length_error`.

Several failures must not receive this text. A source block that has failed goes through `lose_as`, which returns normally, so `why` stays null and whatever `lose_as` took over from the source is kept. A block that had already failed never runs the lambda at all, so a reason such as one about a reserved key survives. Running out of memory throws something other than `std::length_error` and passes through `put_watched` untouched.

For lists and maps I report the size of the source block, and the wording is "a map from a block of" so many bytes. `add_map` may leave out positional values and reserved keys, so calling that number the size of the map would be wrong. Working out the exact size would mean building the nested block again just for a message. The description is made while the source is still in use inside `change`, so it does not depend on the source afterwards.

The count of bytes already present comes from `end()`, which includes a key that waits for its value. A first value under a key can therefore be reported behind 0 values and some bytes, which is accurate. If there are no bytes at all, the text says "into an empty block" instead. That tells the host that starting a fresh block will not help and that the value itself has to be split.

In `add_ints` I also compute `record_bytes` once and use it both for `put_numbers` and for the description. Otherwise the message could name one record size while the limit is checked with another. `add_doubles` uses `tolk::double_record_bytes` in both places for the same reason. That gives 13 bytes per element, so 165191049 doubles pass the check in `put_numbers` and 165191050 do not.

The tests can be cheap. The check in `put_numbers` comes before any double is read, so `add_doubles` with a count of 165191050 fails without touching the array. For integers, a first value of 2^31 ends the `std::all_of` scan at once, and a count of 126322568 is then the first one refused. A test should pin the status and the text on an empty block and behind a few values, and check that a second failing addition keeps the first reason. It should also check that `clear` leaves no reason behind, which this code relies on but does not ensure, and that a successful addition leaves `reason()` null.

@@ -1,11 +1,19 @@
 // Lists and maps of a block that is built.
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capi/block.h"
 #include "params/encoder.h"
 #include "platform/text.h"
+#include "transport/frame_format.h"
 
 using tolk::BlockIndex;
 using tolk::Item;
@@ -14,25 +22,94 @@
 using tolk::TypeNote;
 using tolk::TypeNotes;
 
+namespace {
+
+using Reason = std::unique_ptr<const std::string>;
+
+// What a block has when a value is added. The bytes include a key that waits for the value.
+struct Before {
+  std::size_t values;
+  std::size_t bytes;
+};
+
+// "1 byte", "36 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "a list of 200000000 integers of 17 bytes each".
+std::string list_of(std::size_t count, std::string_view noun, std::size_t record_bytes) {
+  return "a list of " + counted(count, noun) + " of " + counted(record_bytes, "byte") + " each";
+}
+
+// "a map from a block of 36 bytes". It is the size of the source, of which some values may be left
+// out.
+std::string taken_from(std::string_view kind, const tolk_block& source) {
+  std::string text = "a ";
+  text.append(kind).append(" from a block of ").append(counted(source.size(), "byte"));
+  return text;
+}
+
+// Why the described value is too large. Null without memory for the text: the status has to do.
+template <class Describe>
+Reason no_room(const Describe& describe, const Before& before) noexcept {
+  try {
+    std::string text = describe();
+    if (before.bytes == 0) {
+      text += " does not fit into an empty block";
+    } else {
+      text += " does not fit behind " + counted(before.values, "value") + " and " +
+              counted(before.bytes, "byte");
+    }
+    text += ": a block takes at most " + counted(tolk::frame_format::kMaxPayloadBytes, "byte");
+    return std::make_unique<const std::string>(std::move(text));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Runs `add`. If the block has no room for the value, `why` receives the reason, and the failure
+// goes on to tolk_block::change, which makes a status of it.
+template <class Describe, class Add>
+void put_watched(Reason& why, Before before, const Describe& describe, const Add& add) {
+  try {
+    add();
+  } catch (const std::length_error&) {
+    why = no_room(describe, before);
+    throw;
+  }
+}
+
+}  // namespace
+
 // A copy of what is added stays as it is while this block changes.
 void tolk_block::add_list(const tolk_block& elements) {
   // If a block is added to itself, the call is repeated with a temporary copy, so the records
   // being read cannot change while this block writes; the copy is a different object, so the
   // second call takes the other path.
   if (&elements == this) return add_list(tolk_block(elements));
-  change([&] {
+  const auto described = [&] { return taken_from("list", elements); };
+  const auto add = [&] {
     // A source block that has failed makes this block fail the same way through lose_as, and none
     // of its records are added.
     if (elements.status_ != TOLK_OK) return lose_as(elements);
     // Under a key, the list goes in as a block of its own. Otherwise its elements are written in
     // place as a plain list.
     has_key() ? put_list_block(elements) : put_plain_list(elements);
-  });
+  };
+  // The reason is stored after the change, because a failure empties the block first.
+  Reason why;
+  change([&] { put_watched(why, {records_, end()}, described, add); });
+  if (why != nullptr) reason_ = std::move(why);
 }
 
 void tolk_block::add_map(const tolk_block& entries) {
   if (&entries == this) return add_map(tolk_block(entries));
-  change([&] {
+  const auto described = [&] { return taken_from("map", entries); };
+  const auto add = [&] {
     if (entries.status_ != TOLK_OK) return lose_as(entries);
     // A built block whose records are all keyed is copied whole. Any other block, including a
     // received one, goes through its index: only the keyed items from count() to total() are
@@ -48,7 +125,10 @@
       }
     }
     put_nested(keyed, TypeNote::map);
-  });
+  };
+  Reason why;
+  change([&] { put_watched(why, {records_, end()}, described, add); });
+  if (why != nullptr) reason_ = std::move(why);
 }
 
 void tolk_block::put_list_block(const tolk_block& elements) {
@@ -158,7 +238,8 @@
 template <class Put>
 void tolk_block::put_numbers(std::size_t count, std::size_t record_bytes, Put&& put_number) {
   // Dividing instead of multiplying keeps count * record_bytes from overflowing. For example, with
-  // 8-byte records, any count above kMostBytes / 8 throws.
+  // 8-byte records, any count above kMostBytes / 8 throws. The host does not get the text of the
+  // exception, but the reason that put_watched makes.
   if (count > tolk_block::kMostBytes / record_bytes) throw std::length_error("list");
   const bool is_block = has_key();
   const std::size_t bytes = count * record_bytes;
@@ -183,13 +264,18 @@
   const bool are_plain = std::all_of(values, values + count, [](std::int64_t value) {
     return value >= Limits::min() && value <= Limits::max();
   });
-  change([&] {
+  // The reason names the size of a record too: it shows that one large value has made all of them
+  // wide.
+  const std::size_t record_bytes =
+      are_plain ? tolk::int_record_bytes : tolk::stream_record_bytes(8);
+  const auto described = [&] { return list_of(count, "integer", record_bytes); };
+  const auto add = [&] {
     if (are_plain) {
-      put_numbers(count, tolk::int_record_bytes, [&](auto& encoder, std::size_t i) {
+      put_numbers(count, record_bytes, [&](auto& encoder, std::size_t i) {
         encoder.add_int(static_cast<std::int32_t>(values[i]));
       });
     } else {
-      put_numbers(count, tolk::stream_record_bytes(8), [&](auto& encoder, std::size_t i) {
+      put_numbers(count, record_bytes, [&](auto& encoder, std::size_t i) {
         char bytes[8];
         tolk::store64(bytes, static_cast<std::uint64_t>(values[i]));
         encoder.add_stream({bytes, sizeof bytes});
@@ -199,13 +285,20 @@
       notes_.add_elements(records_, TypeNote::int64);
     }
     value_added();
-  });
+  };
+  Reason why;
+  change([&] { put_watched(why, {records_, end()}, described, add); });
+  if (why != nullptr) reason_ = std::move(why);
 }
 
 void tolk_block::add_doubles(const double* values, std::size_t count) {
-  change([&] {
+  const auto described = [&] { return list_of(count, "double", tolk::double_record_bytes); };
+  const auto add = [&] {
     put_numbers(count, tolk::double_record_bytes,
                 [&](auto& encoder, std::size_t i) { encoder.add_double(values[i]); });
     value_added();
-  });
-}
+  };
+  Reason why;
+  change([&] { put_watched(why, {records_, end()}, described, add); });
+  if (why != nullptr) reason_ = std::move(why);
+}
